In the date key tests, five data-driven test functions each repeat the same lines to fetch the row's locale and set LC_TIME, and the two day-by-day comparisons each build the same mismatch message. sequenceLeavesCopiesAlone() sets no locale and counts on the one put back after the test before it, so its result depends on what ran earlier.

Please remove this duplication and let sequenceLeavesCopiesAlone() run in the German locale on its own too. A locale that is not installed should still fail with the same hint, and the checks and mismatch texts must stay as they are.

The code under test formats dates through the LC_TIME locale, which belongs to the whole process, so every result here depends on which locale is in force. Today that is arranged in two ways. The data-driven functions dateKey(), logTimeStamp(), fastKeyMatchesStrftime(), sequenceMatchesStrftime() and weekday() each fetch the column named locale and wrap std::setlocale in a QVERIFY2 with the hint to run scripts/setup.sh. Separately, cleanup() sets de_DE.UTF-8 after each function and each row.

The repetition is more than a cosmetic matter. The reason for the check, that setlocale returns null for a missing locale and leaves the old one in force, is explained only in dateKey(). The other four functions carry the bare line. Somebody who adds a sixth data-driven function has to know that the line is needed, and if it is forgotten, the rows silently run in whatever locale is active.

The second weakness is the one that the file comment admits: sequenceLeavesCopiesAlone() sets no locale and relies on cleanup() having run after an earlier test. If that function is selected alone on the command line, no cleanup() has run before it, so it gets the locale that the process started with. On a machine with a US or plain C environment, its German texts then cannot match. In addition, cleanup() ignores the return value of std::setlocale, so a missing German locale would surface there as a confusing text difference instead of the setup hint.

Both problems have the same cure: the locale should be set before a test, not restored after it. Qt Test calls a private slot named init() before each test function and before each row of a data-driven one. The row is already current at that point, so QFETCH works there just as it does in the test function. If a QVERIFY2 fails in init(), Qt Test does not go on to run the test function for that row, which is the protection the five functions build by hand today.

I considered an ordinary helper function that sets the locale, but QVERIFY2 only returns from the function in which it stands. The helper would have to report success, and each caller would have to check the result again, so one repeated line would become another. A macro would avoid that, yet it would still have to be called in every function, and it would do nothing for the function without rows. Since cleanup() shows that the class already uses the framework's hooks, init() fits better.

The one thing init() must tell apart is whether there is a row at all, because QFETCH for a function without data would abort the program. QTest::currentDataTag() returns null when no row is current, so I fetch the column only when it returns a tag. Otherwise the name stays at de_DE.UTF-8. This relies on every data function in the class having a QByteArray column called locale. The five functions that fetch it today show that they do, and I state the requirement in the comment so that a later data function follows it.

Take a row whose locale is en_US.UTF-8. Today the test function fetches the name, sets it and compares, and cleanup() then puts German back. With init(), the tag is non-null, the same name is fetched and set before the function starts, and the function compares in the same locale. For sequenceLeavesCopiesAlone() the tag is null, so init() sets de_DE.UTF-8, whether another test ran before it or not.

With that in place cleanup() has no job left. A row that ends in en_US or C may leave its locale behind, because the next row or function sets its own before it does anything else. I therefore replace cleanup() instead of keeping both. Keeping it would suggest that something still depends on the restored value, and that is exactly the misunderstanding I want to remove. The file comment also describes the old arrangement, so it has to change along with the code.

The other duplication is in the two walks over the calendar. Both compare a key with DateKeyViaStrftime(day), and on a difference both build the text "%1: %2 != %3" from the ISO date and the two keys, calling DateKeyViaStrftime a second time to do so. I move the comparison and the text into a small static function, keyMismatch(), which returns an empty string when the keys agree and the message when they do not. The QFAIL has to stay in the test functions, because it leaves only the function that contains it.

An example shows that the message is preserved. Suppose a faulty sequence gave 01.03.2024 for 29 February 2024 in the German locale. The present loop fails with "2024-02-29: 01.03.2024 != 29.02.2024", and keyMismatch() returns exactly that text for the same day and key. If the key is 29.02.2024, the present condition is false, and the new function returns an empty string, so the walk goes on in both versions. The message is never empty for a real difference, because the fixed part of the text is always there.

I did not merge the two walks into one loop with a callback. fastKeyMatchesStrftime() asks for each key afresh, while sequenceMatchesStrftime() steps one object and must leave before stepping past the last day. That difference is the point of the second test, and hiding it behind a parameter would make it harder to see. The separate check for the year 999 stays a QCOMPARE as well.

No expectation needs to change, since the rows, the date ranges and the literal texts stay as they are. What does change is where a missing locale is reported: the failure now comes from init(), still with the text "locale missing: run scripts/setup.sh", and it now covers the function without rows too. To confirm the independence, it is worth running sequenceLeavesCopiesAlone by itself with a non-German LC_TIME in the environment, next to the usual full run.

@@ -1,9 +1,9 @@
 /*
  * Checks date keys, log time stamps and weekday names against literal texts, then compares DateKey
- * and DateKeySequence day by day with DateKeyViaStrftime as the reference. The data rows carry a
- * locale name, which the test functions set for LC_TIME before they call the code under test, so
- * the results hang on process-wide state. In a full run sequenceLeavesCopiesAlone() sets no locale
- * and counts on the German one that cleanup() put back after the test before it.
+ * and DateKeySequence day by day with DateKeyViaStrftime as the reference. The results hang on
+ * LC_TIME, which is process-wide state. The data rows therefore carry a locale name, and init()
+ * sets it before the test function runs. sequenceLeavesCopiesAlone() has no rows and gets the
+ * German locale from init(), so no test depends on the one that ran before it.
  */
 #include "DateKey.h"
 
@@ -15,9 +15,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after each test function, and after each row of a data-driven one, so a
-    // row that ended in en_US or C does not pass its locale on.
-    void cleanup() { std::setlocale(LC_TIME, "de_DE.UTF-8"); }
+    // Qt Test calls this before each test function, and before each row of a data-driven one, and
+    // does not run the test if it fails. Every data function needs a "locale" column; a test
+    // without rows runs in the German locale.
+    void init() {
+        QByteArray name("de_DE.UTF-8");
+        // The tag is null when there is no row, and QFETCH would then abort.
+        if (QTest::currentDataTag()) {
+            QFETCH(QByteArray, locale);
+            name = locale;
+        }
+        // setlocale returns null for a locale that is not installed and leaves the old one in
+        // force; without this check the test would compare texts of the wrong language.
+        QVERIFY2(std::setlocale(LC_TIME, name.constData()), "locale missing: run scripts/setup.sh");
+    }
     void dateKey_data();
     void dateKey();
     void logTimeStamp_data();
@@ -48,12 +59,8 @@
 }
 
 void TestDateKey::dateKey() {
-    QFETCH(QByteArray, locale);
     QFETCH(QDate, date);
     QFETCH(QString, key);
-    // setlocale returns null for a locale that is not installed and leaves the old one in force;
-    // without this check the row would compare texts of the wrong language.
-    QVERIFY2(std::setlocale(LC_TIME, locale.constData()), "locale missing: run scripts/setup.sh");
     QCOMPARE(DateKey(date), key);
     // A time of day makes no difference.
     QCOMPARE(DateKey(QDateTime(date, QTime(23, 59, 59)).date()), key);
@@ -84,10 +91,8 @@
 }
 
 void TestDateKey::logTimeStamp() {
-    QFETCH(QByteArray, locale);
     QFETCH(QDateTime, moment);
     QFETCH(QString, stamp);
-    QVERIFY2(std::setlocale(LC_TIME, locale.constData()), "locale missing: run scripts/setup.sh");
     QCOMPARE(LogTimeStamp(moment), stamp);
 }
 
@@ -98,15 +103,23 @@
     QTest::newRow("C") << QByteArray("C");
 }
 
+// Compares a key with the one strftime gives for the day. Returns an empty text if they agree,
+// otherwise a message with the day and both keys. QFAIL stays with the callers, because it only
+// leaves the function it stands in.
+static QString keyMismatch(const QDate& day, const QString& key) {
+    const QString reference = DateKeyViaStrftime(day);
+    if (key == reference)
+        return QString();
+    return QStringLiteral("%1: %2 != %3").arg(day.toString(Qt::ISODate), key, reference);
+}
+
 void TestDateKey::fastKeyMatchesStrftime() {
-    QFETCH(QByteArray, locale);
-    QVERIFY2(std::setlocale(LC_TIME, locale.constData()), "locale missing: run scripts/setup.sh");
     // Walks 71 years, 25,933 days in each locale, so leap days and the turn of the century are
     // covered. QFAIL leaves the function at the first mismatch and names the day.
     for (QDate day(1990, 1, 1); day <= QDate(2060, 12, 31); day = day.addDays(1)) {
-        if (DateKey(day) != DateKeyViaStrftime(day))
-            QFAIL(qPrintable(QStringLiteral("%1: %2 != %3")
-                                 .arg(day.toString(Qt::ISODate), DateKey(day), DateKeyViaStrftime(day))));
+        const QString mismatch = keyMismatch(day, DateKey(day));
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
     }
     // A year of three digits, where padding may differ. No literal is given, so the two ways only
     // have to agree.
@@ -131,17 +144,15 @@
 }
 
 void TestDateKey::sequenceMatchesStrftime() {
-    QFETCH(QByteArray, locale);
     QFETCH(QDate, first);
     QFETCH(QDate, last);
-    QVERIFY2(std::setlocale(LC_TIME, locale.constData()), "locale missing: run scripts/setup.sh");
     // Built once per row and then only stepped, so an error in one step would carry on into the
     // following keys.
     DateKeySequence sequence(first);
     for (QDate day = first;; day = day.addDays(1)) {
-        if (sequence.key() != DateKeyViaStrftime(day))
-            QFAIL(qPrintable(QStringLiteral("%1: %2 != %3")
-                                 .arg(day.toString(Qt::ISODate), sequence.key(), DateKeyViaStrftime(day))));
+        const QString mismatch = keyMismatch(day, sequence.key());
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
         // Leaves before stepping, so the last day is still compared, but the sequence is never
         // moved past it; for the last rows that would be the year 10000.
         if (day == last)
@@ -172,10 +183,8 @@
 }
 
 void TestDateKey::weekday() {
-    QFETCH(QByteArray, locale);
     QFETCH(QDate, date);
     QFETCH(QString, name);
-    QVERIFY2(std::setlocale(LC_TIME, locale.constData()), "locale missing: run scripts/setup.sh");
     QCOMPARE(WeekdayName(date), name);
 }
 
